When a painting test fails, the painted result it compared is gone. The assertion reports a wrong pixel or colour, but nobody can look at the picture that held it. I want an opt-in way to inspect it. If the environment variable PAINTING_DUMP_DIR names a directory, a failed test should leave the most recent images it read back there as PNG files, up to eight, named after the test, and print each path to stderr. Passing tests should write nothing, and runs without the variable should behave as they do today.

Read is the one place where painted pixels reach the CPU. It makes the render texture active, copies it into an RGBA8 Texture2D with ReadPixels, restores the previous target and returns the image. After that the harness has no hold on the image, so it disappears when the test drops its last shared_ptr. TearDown then resets the runtime, clears the pool and clears the shader globals, and no trace of the painted surface remains.

That is a poor fit for what these tests check. A brush stroke that lands two texels off, a flipped stamp and a wrong blend can all show up as the same kind of failed colour comparison. One look at the image usually tells them apart, and today getting that look means adding temporary code to the test and running it again. The fixture already handles each image, so it can keep the evidence itself.

The header of this class should stay as it is, so the state has to live in the unnamed namespace beside g_environment. Read is a static member function in any case, so it could not store anything in a fixture member. A namespace-level deque of shared_ptr<Engine::Texture2D> suits both constraints: Read adds to it, and TearDown empties it. Because TearDown clears it after each test, one test's images never end up under another test's name.

I make this opt-in through an environment variable, so that an ordinary run neither holds images longer than it does now nor touches the disk. DumpDirectory returns null when PAINTING_DUMP_DIR is unset or empty, and KeepRead returns at once in that case. Writing a file on each Read would be simpler, but it would encode a PNG for each image of each passing test. Whether a test failed is known at TearDown, where HasFailure() answers it, so the encoding waits until then and happens for failed tests alone.

The number of reads needs care. PixelOf calls Read for a single pixel, so a test that checks a row of pixels reads the same full image again and again. If each of those counted, they would soon push out the earlier, different pictures. KeepRead therefore compares the size and RawData of the new image with the last one kept, and skips the new one when they match. On top of that a limit of eight images bounds the memory, with the oldest dropped first, since the images nearest the failure are the likeliest to matter.

Take a failed test that calls PixelOf three times on an unchanged target, paints so that the pixels change, and calls Read once more. At present all four images are gone by the end of the test. With the variable set, the second and third reads equal the first and are skipped, so two images are kept and two files are written, ending in -0.png and -1.png, with the higher number being the later picture. If a test reads twelve images that each differ from the one before, the fifth to the twelfth survive as numbers 0 to 7.

The file name comes from current_test_info(), which is still set during TearDown, as the suite name, a dot and the test name. Parameterised tests carry slashes in both names, and a slash would be taken as a subdirectory. A suite A/StampTest with a test Paints/2 therefore gives A_StampTest.Paints_2-0.png. Running the same failing test again overwrites its files, but an older, higher-numbered file can stay behind if the second run keeps fewer images.

Writing must not disturb the cleanup that follows it. I call create_directories with an error_code, and ofstream does not throw by default, so a bad directory leads to a "cannot write" line on stderr and the runtime, the clock source and the shader globals are still reset. The stream is closed before its state is checked, so an error while flushing is noticed too. The written path goes to stderr as well, so whoever sees the failure knows where to look.

The order in TearDown is safe. Read never calls Apply on its image, so what is kept is a CPU copy, and EncodeToPNG supports RGBA8. I write and clear the images before the runtime goes, which also covers a test that uploads such an image itself. The deque shares the image with the test, so a test that changes the pixels after reading them would see its changed version in the file, which I accept. The comment that says the runtime goes first has to change with this.

The existing tests should pass unchanged, because Read returns the same image and the targets are restored as before. A check of the feature would fail a test on purpose with the variable set and look for the expected file names, then confirm that a passing test leaves the directory untouched. A deliberately failing test does not belong in the normal suite, so I would make that check by hand.

@@ -4,7 +4,8 @@
  * a runtime does not carry away with it. The builders supply what a paint command consumes: a
  * material to paint on, and a one-texel position texture standing for what a pen's detection
  * camera would see. Read brings the painted result back to the CPU for comparison. SetUp has to
- * succeed before any builder or Step is used.
+ * succeed before any builder or Step is used. When the environment variable PAINTING_DUMP_DIR names
+ * a directory, a failed test leaves the last images it read there as PNG files.
  */
 #include "tests/painting/PaintingHarness.h"
 
@@ -18,7 +19,14 @@
 #include "platform/render/ShaderProperties.h"
 #include "platform/services/Clock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <deque>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace PaintingTest {
 namespace {
@@ -27,6 +35,50 @@
 // environment. The callback drops the pen class's static texture, which no test's runtime owns.
 const ::testing::Environment* const g_environment = ::testing::AddGlobalTestEnvironment(
     new ::Testing::HeadlessHostEnvironment(64, 64, [] { TintoraPen::_MainTexture.reset(); }));
+
+// The images Read made in the running test, oldest first. Stays empty without a dump directory.
+constexpr size_t kMaxKeptReads = 8;
+std::deque<std::shared_ptr<Engine::Texture2D>> g_keptReads;
+
+// Where failed tests leave their images, or null when PAINTING_DUMP_DIR is unset or empty.
+const char* DumpDirectory() {
+    const char* directory = std::getenv("PAINTING_DUMP_DIR");
+    return directory && *directory ? directory : nullptr;
+}
+
+void KeepRead(const std::shared_ptr<Engine::Texture2D>& image) {
+    if (!DumpDirectory()) return;
+    // PixelOf reads the whole image for one pixel, so a repeat of the last image is skipped and
+    // does not push out the different ones before it.
+    if (!g_keptReads.empty()) {
+        const Engine::Texture2D& last = *g_keptReads.back();
+        if (last.Width() == image->Width() && last.Height() == image->Height() && last.RawData() == image->RawData())
+            return;
+    }
+    g_keptReads.push_back(image);
+    if (g_keptReads.size() > kMaxKeptReads) g_keptReads.pop_front();
+}
+
+// Writes "<suite>.<test>-<n>.png" for each kept image; the highest n is the latest read.
+void WriteKeptReads() {
+    const char* directory = DumpDirectory();
+    if (!directory || g_keptReads.empty()) return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string stem = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    // A directory that cannot be made is reported below, when its files cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    for (size_t i = 0; i < g_keptReads.size(); ++i) {
+        const auto path = std::filesystem::path(directory) / (stem + "-" + std::to_string(i) + ".png");
+        const std::vector<std::uint8_t> png = g_keptReads[i]->EncodeToPNG();
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        file.close();
+        std::fprintf(stderr, "%s: %s\n", file ? "painted image" : "cannot write painted image", path.string().c_str());
+    }
+}
 
 }  // namespace
 
@@ -45,7 +97,9 @@
 }
 
 void PaintingTest::TearDown() {
-    // The runtime goes first. What follows is static state that would otherwise carry over into
+    if (HasFailure()) WriteKeptReads();
+    g_keptReads.clear();
+    // The runtime goes next. What follows is static state that would otherwise carry over into
     // the next test: the pen's texture, the clock source, the active target, the pool and the
     // shader globals.
     runtime.reset();
@@ -109,6 +163,7 @@
     auto image = std::make_shared<Engine::Texture2D>(rt->Width(), rt->Height(), Engine::PixelFormat::RGBA8, false);
     image->ReadPixels({0, 0, rt->Width(), rt->Height()}, 0, 0);
     Engine::RenderTexture::SetActive(previous);
+    KeepRead(image);
     return image;
 }
 
